When the task dialog is available but its call fails, the user sees no message box at all, and the program is told that they cancelled. The question should still be put to the user through the plain MessageBoxW box, as already happens when the task dialog is missing. That plain box must also be a fair substitute. Today it ignores DefaultID, so Enter may trigger the wrong answer, and it always reports the checkbox as unchecked. It should preselect the default where its standard buttons can express it, and report the requested checkbox state.

ShowMessageBox chooses its path once, by asking whether TaskDialog() returned a pointer. If the pointer is null, Legacy shows the box through MessageBoxW. If it is not null, the code commits to the task dialog and never looks back. The HRESULT of the call is used only as the first argument of TaskDialogResponse, and that function answers a failed call with the cancel index.

So a failed call cannot be told apart from a real cancellation. TaskDialogIndirect can fail even though the export resolved, for example when memory runs out or when it rejects the configuration. In that case the user has most likely seen nothing, yet done receives CancelID and no error. For a box that asks whether to save before closing, the program then acts on an answer that nobody gave.

One alternative is to pass an Error to done when the call fails. The callback has room for one, but today both paths always pass std::nullopt, so callers probably do little with that argument. An error would also still leave the question unasked. A second way of asking it already exists in Legacy, which needs only the options and the number of labels, so falling back to it serves the user better.

I therefore keep a flag, shown, which starts as false and is set from SUCCEEDED on the call. The task dialog block fills result only when shown is true. After the block, a single test of shown runs Legacy, which covers both a missing export and a failed call. Legacy then has one call site, and done is still reached exactly once, through the same final line.

Once the fallback can also happen on systems that have the task dialog, the shortcomings of Legacy matter more. It sets only Response, so CheckboxChecked keeps its default of false. A caller that asks for a ticked "don't ask again" box gets back an unticked one, although the user never had the chance to untick it. MessageBoxW has no checkbox, so the only honest answer is the state the caller asked for. I set it before the check for a missing MessageBoxW, so that early return carries it too.

The other shortcoming is the default button. The task dialog receives DefaultID through nDefaultButton, but LegacyMessageBoxStyle takes only the button count and the type, so the style it returns cannot reflect DefaultID. MessageBoxW then highlights its first button. When a caller makes the second or third button the default because the first one is risky, pressing Enter in the legacy box picks the risky answer.

The simple fix would be to turn DefaultID directly into a position, so that 1 becomes MB_DEFBUTTON2. That assumes the standard buttons line up with the labels, and this is decided by the rules that choose the style and map the pressed ID back. LegacyMessageBoxResponse also takes CancelID, so the Cancel button may stand for a label other than the one at its own position. I would rather ask that function than repeat its rules here. The new code lists the button IDs of the chosen style in display order, maps each one through LegacyMessageBoxResponse, and takes the first whose answer equals DefaultID.

MB_DEFBUTTON2 is 0x100 and MB_DEFBUTTON3 is 0x200, so the flag is the zero-based position times MB_DEFBUTTON2. If no standard button answers with DefaultID, the result is MB_DEFBUTTON1, which is zero and leaves the box as it is now. The same holds for a style with a single button, where the list is empty because there is nothing to choose. Callers that leave DefaultID at 0 should see no difference, provided that the first button maps to index 0, as the documented mapping suggests.

Take three labels with DefaultID 2, CancelID 2 and CheckboxChecked true, and suppose the call returns E_OUTOFMEMORY. The present code shows no box and reports Response 2 with the checkbox still true. With the fallback, three labels probably give MB_YESNOCANCEL, whose order is IDYES, IDNO, IDCANCEL. If IDCANCEL is the first of them to map to 2, its position is 2 and the style gains 0x200. The user then sees a box with Cancel preselected, and Response comes from the button that they press.

Now take a system without the export, and a caller that passes no buttons and CheckboxChecked true. The labels become a single "OK", and Legacy runs as it does today. The present code reports CheckboxChecked as false, while the new code reports true. The style should be the one with a lone OK button, so no default flag is added.

A successful task dialog keeps its behaviour. TaskDialogResponse still receives a true first argument, the pressed ID, the button count and CancelID, so Escape and the close box still map to the cancel index. The checked variable is still passed in with the requested state and read back. Its comment has to change, though, because it explains what is reported after a failed call, and a failed call no longer takes its answer from there. The opening comment of the source also needs to say that MessageBoxW covers failed calls.

A test should make the task dialog function return a failed HRESULT and check that MessageBoxW is called once and that done runs once, with the mapped answer and no error. It should also check the style for a default on the first, second and third button, for a DefaultID that matches nothing, and for a CancelID that differs from the position of the Cancel button. The checkbox needs one case where the request is true and one where it is false. Both system functions are called through function pointers here, and the one for the task dialog is a static constant inside TaskDialog(), so such a test probably needs a Windows machine or a replaceable function table.

@@ -1,10 +1,11 @@
 /*
- * Shows a message box through the task dialog when comctl32 exports TaskDialogIndirect, and
- * through MessageBoxW otherwise, then passes the pressed button and checkbox state to the
- * callback. The wide strings are built first and kept alive until the dialog returns, because the
+ * Shows a message box through the task dialog when comctl32 exports TaskDialogIndirect and the
+ * call succeeds, and through MessageBoxW otherwise, then passes the pressed button and checkbox
+ * state to the callback. The wide strings are built first and kept alive until the dialog returns, because the
  * config and button array hold only pointers into them. Each button gets an ID of 100 plus its
  * index, and TaskDialogResponse maps that ID back, given the cancel ID as a fallback. Whichever
- * path runs, the callback gets no error.
+ * path runs, the callback gets no error. The MessageBoxW path preselects the button that stands for
+ * DefaultID, if there is one, and hands the requested checkbox state back unchanged.
  */
 #include "windows/dialogs.h"
 
@@ -40,13 +41,47 @@
   return fn;
 }
 
+// The button IDs of a MessageBoxW style in the order the box shows them, which is also the order
+// the MB_DEFBUTTON flags count in. Empty for any other style, such as the lone OK button, where
+// there is no default to choose.
+std::vector<int> LegacyButtonOrder(unsigned style) {
+  switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      return {IDOK, IDCANCEL};
+    case MB_YESNO:
+      return {IDYES, IDNO};
+    case MB_YESNOCANCEL:
+      return {IDYES, IDNO, IDCANCEL};
+    default:
+      return {};
+  }
+}
+
+// The MB_DEFBUTTON flag for the first button whose press would be reported as DefaultID. Asking
+// LegacyMessageBoxResponse keeps this in step with the way the pressed button is mapped back. If no
+// button stands for DefaultID, the first one stays the default.
+unsigned LegacyDefaultButton(const platform::MessageBoxOptions& o, unsigned style, size_t buttons) {
+  const std::vector<int> order = LegacyButtonOrder(style);
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (LegacyMessageBoxResponse(order[i], buttons, o.CancelID) == o.DefaultID) {
+      // The flags are multiples of MB_DEFBUTTON2: 0, 0x100 and 0x200.
+      return static_cast<unsigned>(i * MB_DEFBUTTON2);
+    }
+  }
+  return MB_DEFBUTTON1;
+}
+
+// The plain box, for when the task dialog is missing or its call failed.
 platform::MessageBoxResult Legacy(const platform::MessageBoxOptions& o, size_t buttons) {
   platform::MessageBoxResult result;
   // Starts as the cancel answer, so a missing MessageBoxW still reports cancellation.
   result.Response = o.CancelID;
+  // MessageBoxW has no checkbox, so nobody can change the requested state.
+  result.CheckboxChecked = o.CheckboxChecked;
   if (!User32().MessageBoxW) return result;
+  const unsigned style = LegacyMessageBoxStyle(buttons, o.Type);
   int pressed = User32().MessageBoxW(nullptr, ToWide(LegacyMessageBoxText(o)).c_str(), ToWide(o.Title).c_str(),
-                                     LegacyMessageBoxStyle(buttons, o.Type));
+                                     style | LegacyDefaultButton(o, style, buttons));
   result.Response = LegacyMessageBoxResponse(pressed, buttons, o.CancelID);
   return result;
 }
@@ -58,10 +93,10 @@
   std::vector<std::string> labels = options.Buttons;
   if (labels.empty()) labels.push_back("OK");
   platform::MessageBoxResult result;
-  TaskDialogIndirectFn task_dialog = TaskDialog();
-  if (!task_dialog) {
-    result = Legacy(options, labels.size());
-  } else {
+  // Stays false when the export is missing and when the call fails; either way the legacy box asks
+  // instead.
+  bool shown = false;
+  if (TaskDialogIndirectFn task_dialog = TaskDialog()) {
     std::wstring title = ToWide(options.Title);
     std::wstring message = ToWide(options.Message);
     std::wstring detail = ToWide(options.Detail);
@@ -90,15 +125,17 @@
     config.nDefaultButton = static_cast<int>(100 + options.DefaultID);
     if (!check.empty()) config.pszVerificationText = check.c_str();
     int pressed = 0;
-    // Passed in and read back, so if the call fails before writing it, the requested state is what
-    // gets reported.
+    // Starts as the requested state; a successful call leaves the user's choice in it.
     BOOL checked = options.CheckboxChecked;
-    HRESULT hr = task_dialog(&config, &pressed, nullptr, &checked);
-    // A failed HRESULT or an unknown ID is left to TaskDialogResponse, which is handed the cancel
-    // ID to fall back on.
-    result.Response = TaskDialogResponse(SUCCEEDED(hr), pressed, buttons.size(), options.CancelID);
-    result.CheckboxChecked = checked != FALSE;
+    shown = SUCCEEDED(task_dialog(&config, &pressed, nullptr, &checked));
+    if (shown) {
+      // An unknown ID is left to TaskDialogResponse, which is handed the cancel ID to fall back on.
+      result.Response = TaskDialogResponse(shown, pressed, buttons.size(), options.CancelID);
+      result.CheckboxChecked = checked != FALSE;
+    }
   }
+  // A failed call is no answer from the user, so it must not be reported as a cancellation.
+  if (!shown) result = Legacy(options, labels.size());
   if (done) done(result, std::nullopt);
 }
 
